bench_xmlload always times the XML load together with filling a tree, so its seconds and MiB figures include the tree's cost. Callers of the load may pass no tree, and their cost cannot be measured today. Add a `--no-tree` option that loads the given files without a tree. It should also work together with `--dump`, in either order. Runs without the option should print what they print now.

The benchmark passes `&tree` to `LoadXmlReport` on every load, and the comment below that call says that filling the tree is timed because the load calls the sink. The wall and CPU figures therefore mix two costs: reading the file into the tables, and handing items to this program's own sink. The rss and peak figures are affected as well, because the sink probably keeps the text of each item it receives and is still alive when `CurrentMiB()` and `PeakMiB()` are read. `LoadXmlReport` accepts a null tree, so a load without a sink is a supported case that this program cannot measure.

The smallest way to measure it is to pass `nullptr` instead of `&tree` when the user asks for that. I considered passing a sink that discards its items, but the load would still make a virtual call per item, and the result would not be what a caller without a tree gets. Subtracting a separately timed tree fill would be worse, because it says nothing reliable about memory. The `tree` object itself can stay: when it is not passed, it remains empty, and `Dump` can still take it as an argument.

The option parsing has to change too. At present a single `if` recognises `--dump` in the first position only, so a second option would need a fixed order. A loop that consumes known options from the front and stops at the first other argument allows both orders. `--dump` still needs a value behind it, so a lone `--dump` is still treated as a file name. One side effect is that a repeated `--dump` now takes the last name, where today the second `--dump` is treated as a file to load. An option after the first file also remains a file name.

Take `--no-tree a.xml`. Under the present lines the first argument is not `--dump`, so both arguments stay in the list: the program tries to load a file called `--no-tree`, and then loads `a.xml` with the tree. Under the new lines `withTree` becomes false, the list holds just `a.xml`, and the load gets a null sink. For `--no-tree --dump out.txt a.xml`, the present lines leave all four arguments in the list as files and `dumpPath` empty. The new lines set `dumpPath` to `out.txt` and leave `a.xml`. `--no-tree` alone empties the list, so the usage text appears and the exit code is 2.

A dump written with `--no-tree` has no tree items in it, so two builds should be compared with the same options. The usage text and the description at the top need the new option. A check should pin down both option orders, the usage exit for `--no-tree` alone, and that a dump made with the option differs from a normal one in its tree part only. That last point depends on the load filling the tables identically with and without a sink, which I expect but still have to check.

@@ -4,6 +4,9 @@
 //   bench_xmlload --dump OUT.txt FILE...  also everything each load leaves behind (result,
 //                                         run log, every table's rows, lines and issues, the
 //                                         findings, the tree), to compare two builds with diff
+//   bench_xmlload --no-tree FILE...       the figures of a load that is handed no tree, as a
+//                                         caller without a window has it; goes with --dump,
+//                                         whose text then has no tree lines
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -76,14 +79,22 @@
   QCoreApplication app(argc, argv);
   QStringList a = app.arguments().mid(1);
   QString dumpPath;
-  // The option needs its file name behind it. With "--dump OUT.txt" and nothing more, the list is
-  // empty after the cut and the usage text follows.
-  if (a.size() >= 2 && a[0] == QLatin1String("--dump")) {
-    dumpPath = a[1];
-    a = a.mid(2);
+  bool withTree = true;
+  // The options stand before the files, in any order; --dump needs its file name behind it. With
+  // options and nothing more, the list is empty after the cuts and the usage text follows.
+  while (!a.isEmpty()) {
+    if (a[0] == QLatin1String("--no-tree")) {
+      withTree = false;
+      a = a.mid(1);
+    } else if (a.size() >= 2 && a[0] == QLatin1String("--dump")) {
+      dumpPath = a[1];
+      a = a.mid(2);
+    } else {
+      break;
+    }
   }
   if (a.isEmpty()) {
-    std::fprintf(stderr, "usage: bench_xmlload [--dump OUT.txt] FILE...\n");
+    std::fprintf(stderr, "usage: bench_xmlload [--no-tree] [--dump OUT.txt] FILE...\n");
     return 2;
   }
   // Without --dump the file stays closed and nothing is streamed to it. The stream is declared
@@ -103,9 +114,10 @@
     QElapsedTimer t;
     t.start();
     const double cpu0 = CpuSeconds();
-    const kavrel::StepResult r = LoadXmlReport(core, QFileInfo(file).absoluteFilePath(), &tree);
+    const kavrel::StepResult r =
+        LoadXmlReport(core, QFileInfo(file).absoluteFilePath(), withTree ? &tree : nullptr);
     // The figures are taken before Dump runs, so writing the dump is not timed. Filling the tree
-    // is, because the load calls the sink.
+    // is, because the load calls the sink; with --no-tree it gets none and tree stays empty.
     std::printf("%-40s %8.2f s   cpu %6.2f s   rss %7.1f MiB   peak %7.1f MiB   %s\n",
                 qPrintable(QFileInfo(file).fileName()), t.nsecsElapsed() / 1e9, CpuSeconds() - cpu0,
                 CurrentMiB(), PeakMiB(), r.IsDone() ? "done" : qPrintable(r.Message.left(60)));
